The two main-window benchmarks that wait for the map view to paint can time the wrong work. In BM_SelectAllThenPaintGrass, the repaint caused by putting the mixed map back is still outstanding when the clock resumes, so it counts towards the 30 ms goal. BM_Baseline_RepaintMainFormView starts its loop with the same leftover. Both also carry on after reporting that the view did not paint, waiting a second for each remaining iteration.

Measure only what follows the new map's own painting, and end the benchmark at the first missing paint, including one missing while the map is being put in place.

BM_SelectAllThenPaintGrass pauses the clock, calls Document.Replace with the mixed map, and resumes the clock at once. The pause is meant to keep the reset out of the result, but it covers only the call itself. Replacing the document makes the view repaint everything, presumably through DocumentReplaced, and a widget repaint normally happens later, when the event loop runs. Nothing runs the event loop between Replace and ResumeTiming, so that repaint is still waiting when the timed part starts.

The first event loop to run after that is probably the one inside WaitForPaint, at the end of the timed part. So the reset's repaint, and whatever else the window queues for a new document, is paid for inside the measurement. There is a second effect: WaitForPaint returns once the view has painted one more time, and it cannot tell who asked for that paint. If the reset's repaint arrives by itself, the wait ends on it and the command's own repaint may not be in the figure at all.

Counter values make this concrete. Suppose Paints.Count is 7 when PauseTiming runs. Today Replace returns with the count still at 7, the clock resumes, Select All and the middle button run, and WaitForPaint starts from 7. It accepts the paint that makes the count 8, which may be the one Replace asked for. What I want is for paint 8, and a possible paint 9, to happen while the clock is stopped. WaitForPaint then starts from 9 and accepts paint 10, which the command caused.

BM_Baseline_RepaintMainFormView has a milder form of the same fault. It replaces the map once before the loop, so only the first iteration inherits the leftover work. That still matters, because the library uses short early runs to decide how many iterations to do, and a run of one iteration consists entirely of the distorted one. This benchmark is also the figure to subtract from the Select All result, so both should start from the same settled state.

The fix belongs in TScreenForm, because both benchmarks need the same step: replace the map, then let the window finish with it. A ShowMap member can do this with the existing WaitForPaint. A bare QApplication::processEvents() after Replace would be shorter, but it does not promise that a paint has happened, and WaitForPaint exists precisely to wait for one. It also gives a clear failure if the new map is never painted.

One paint is not quite enough, though. TMapView gathers marked cells within an event and hands them to the window system afterwards, so a second paint can follow the first. ShowMap therefore keeps running the event loop until a pass leaves Paints.Count unchanged. In the example, the pass that starts at 8 may end at 9, and the pass that starts at 9 ends at 9 and stops the loop. I see no need for a time limit there, since I know of nothing in the view that repaints continuously. An occasional repaint only costs one more pass.

The other fault is what happens after a missing paint. SkipWithError records the error but does not leave a range-based for loop; the library leaves that to the benchmark. Today the loop simply goes on. With 50 iterations and a view that never paints, each iteration waits its second, so the benchmark spends about 50 seconds repeating one error. In the Select All case it also calls PauseTiming again after the error, which debug builds of the library probably reject with a check.

Leaving the loop with break right after SkipWithError cures this, and the same 50 iterations then cost about one second. After the break the label is still set, so a failed run still carries the viewport size in its label, though the console prints only the error. In the baseline, a failure during the set-up returns before the loop, because there is nothing worth measuring or labelling by then. In the Select All benchmark, ShowMap can fail while the clock is paused. That is safe, since SkipWithError only stops a timer that is running.

I give the set-up failure its own text, "the view did not paint the new map", so it can be told apart from a missing paint in the measured part, which keeps its present message. The benchmark names, the map, the file name "bench.map" and the order of Select All, press and release all stay as they are. I expect the Select All figure to drop somewhat, and results recorded earlier are not directly comparable.

These are benchmarks, so no unit test pins them down, but two checks are worth making by hand. Counting paints between ResumeTiming and the end of WaitForPaint should show only those the command caused. Making WaitForPaint return false should end each benchmark with a single error and without a second wait. The timed part still has a paint to wait for once the reset has settled, because covering mixed terrain with grass changes cells in every iteration.

@@ -141,6 +141,24 @@
         viewport.installEventFilter(&Paints);
     }
 
+    // Opens map in the window and lets the view paint it before anything is measured, so
+    // that the repaint of a new map is not taken for the repaint of what follows. False
+    // when the view did not paint.
+    bool ShowMap(const TMap& map)
+    {
+        Form.Document.Replace(map, "bench.map");
+        if (!WaitForPaint())
+            return false;
+        // Marked cells are gathered and handed on by a later event, so a second paint may
+        // follow the first: go on until a pass of the event loop brings none.
+        int painted = 0;
+        do {
+            painted = Paints.Count;
+            QApplication::processEvents();
+        } while (Paints.Count != painted);
+        return true;
+    }
+
     // Runs the event loop until the view has painted once more; false after a second without.
     bool WaitForPaint()
     {
@@ -185,11 +203,17 @@
 void BM_Baseline_RepaintMainFormView(benchmark::State& state)
 {
     TScreenForm screen;
-    screen.Form.Document.Replace(MixedBenchMap(), "bench.map");
+    if (!screen.ShowMap(MixedBenchMap())) {
+        state.SkipWithError("the view did not paint the new map");
+        return;
+    }
     for (auto _ : state) {
         screen.Form.grdTiles->RepaintAll();
-        if (!screen.WaitForPaint())
+        if (!screen.WaitForPaint()) {
+            // The error alone does not end the loop, and every further wait takes a second.
             state.SkipWithError("the view did not paint");
+            break;
+        }
     }
     state.SetLabel(screen.ViewportLabel());
 }
@@ -204,13 +228,19 @@
     const TMap mixed = MixedBenchMap();
     for (auto _ : state) {
         state.PauseTiming();
-        screen.Form.Document.Replace(mixed, "bench.map");
+        // Painted while the clock stands still, or its repaint would count as the command's.
+        if (!screen.ShowMap(mixed)) {
+            state.SkipWithError("the view did not paint the new map");
+            break;
+        }
         state.ResumeTiming();
         screen.Form.miEditSelectAllClick();
         screen.Form.grdTilesMouseDown({0, 0}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
         screen.Form.grdTilesMouseUp({0, 0}, Qt::MiddleButton);
-        if (!screen.WaitForPaint())
+        if (!screen.WaitForPaint()) {
             state.SkipWithError("the view did not paint");
+            break;
+        }
     }
     state.SetLabel(screen.ViewportLabel());
 }
